The two-block AES example from SP 800-38A is only checked in the decrypt direction, so a fault in encryption would pass it unnoticed. Check it in both directions. Also compare AES with the openssl command-line tool for 16, 24 and 32-byte keys on inputs of one and several blocks, including in-place span decryption with a partial tail, so that the longer keys get an outside reference too.

The loop over the two SP 800-38A blocks calls aes_decrypt_block on ct and compares the result with pt, and it stops there. Both halves of a published pair are already at hand, so the opposite direction costs one more call per block. For the first block the present lines only show that 3ad77bb40d7a3660a89ecaf32466ef97 decrypts to the matching part of pt. With the added check, encrypting that part of pt must also give 3ad77bb40d7a3660a89ecaf32466ef97. Since the decrypt check stays in the same loop, a failure in either direction shows up separately.

Fixed vectors only cover the few keys and blocks that somebody wrote down. The span test that follows uses a 16-byte key, so it says nothing about aes_decrypt_span with a 24 or 32-byte key. I want a reference that is independent of our wrapper's calling code and works on arbitrary data. The openssl command line gives that, and the test helpers already have HaveOpenssl, RunCommand, WriteFile and ReadFile for it. Our AES block work also rests on OpenSSL, so this comparison mainly catches mistakes in key length selection, block stepping and padding, not faults in the cipher itself. The published vectors remain the stronger check for that, which is why I extend them as well.

The new test takes a random key of each size and inputs of 16, 48 and 1024 bytes. It encrypts block by block with aes_encrypt_block and compares the result with the tool's ECB output. The cipher name follows from the key size, so 24 bytes gives aes-192-ecb. The lengths are multiples of 16 because -nopad is needed: with padding, the tool would add a block and the 16-byte case would come back as 32 bytes. The generator has a constant seed, so a failure repeats with the same data.

For the other direction I decrypt the tool's ciphertext, not our own, so that an encryption fault cannot cancel out a decryption fault. I put seven bytes of 0x5a after it and pass the whole buffer to aes_decrypt_span. For the 48-byte input the buffer is 55 bytes long. The header promises that whole blocks are deciphered and later bytes stay, so the call must return 48, the first 48 bytes must equal the input, and the seven tail bytes must still be 0x5a. Comparing the entire buffer with the input plus the same tail pins the last two of these at once.

Two details need care. If the openssl command fails, an output file from an earlier length could still be there, so its status has to be an ASSERT and not an EXPECT. The working files also get names starting with aes_, which should keep them apart from files that other tests write to the same folder. On a machine without openssl the new test skips, while the two-block example still runs in both directions.

@@ -136,6 +136,8 @@
     auto ct = Hex("3ad77bb40d7a3660a89ecaf32466ef97f5d3d58503b9699de785895a96fdbaaf");
     uint8_t out[16];
     for (int b = 0; b < 2; ++b) {
+        aes_encrypt_block(ctx, pt.data() + 16 * b, out);
+        EXPECT_EQ(ToHex(out, 16), ToHex(ct.data() + 16 * b, 16));
         aes_decrypt_block(ctx, ct.data() + 16 * b, out);
         EXPECT_EQ(ToHex(out, 16), ToHex(pt.data() + 16 * b, 16));
     }
@@ -145,6 +147,38 @@
     EXPECT_EQ(aes_set_key(key.data(), 20), nullptr);
     EXPECT_EQ(aes_set_key(nullptr, 16), nullptr);
     aes_free(nullptr);
+}
+
+TEST(Aes, MatchesOpensslEcbForEachKeySize)
+{
+    if (!HaveOpenssl()) GTEST_SKIP() << "no openssl";
+    std::mt19937 rng(13);
+    std::string dir = WorkDir();
+    for (size_t keySize : {16, 24, 32}) {
+        auto key = RandomBytes(rng, keySize);
+        aes_context* ctx = aes_set_key(key.data(), int(key.size()));
+        ASSERT_NE(ctx, nullptr);
+        // Whole blocks only, because -nopad makes openssl refuse anything else.
+        for (size_t n : {16, 48, 1024}) {
+            auto in = RandomBytes(rng, n);
+            WriteFile(dir + "aes_in.bin", in);
+            std::vector<uint8_t> ecb(n);
+            for (size_t off = 0; off < n; off += 16) aes_encrypt_block(ctx, in.data() + off, ecb.data() + off);
+            // ASSERT, so that the output of an earlier length is never compared.
+            ASSERT_EQ(RunCommand("openssl enc -aes-" + std::to_string(keySize * 8) + "-ecb -nopad -K " + ToHex(key) +
+                          " -in " + dir + "aes_in.bin -out " + dir + "aes_ecb.bin"),
+                      0);
+            auto span = ReadFile(dir + "aes_ecb.bin");
+            EXPECT_EQ(ToHex(span), ToHex(ecb)) << "key size " << keySize << " length " << n;
+            // Decrypts what openssl wrote, followed by a partial block that must stay as it is.
+            auto expect = in;
+            span.insert(span.end(), 7, uint8_t(0x5a));
+            expect.insert(expect.end(), 7, uint8_t(0x5a));
+            EXPECT_EQ(aes_decrypt_span(ctx, span.data(), int(span.size())), int(n));
+            EXPECT_EQ(ToHex(span), ToHex(expect)) << "key size " << keySize << " length " << n;
+        }
+        aes_free(ctx);
+    }
 }
 
 TEST(Aes, SpanLeavesPartialBlockAlone)
